The contact sheet transition is hard to retime or reshape. Its start times and durations are bare numbers scattered through renderContactSheet. Several values that have to agree are written twice: the loupe's magnification, the start of the pencil loop, the point count of the loop, and the columns of the two main frames. Changing one copy alone breaks the play without any warning. Please restructure this so that the timings can be read together, these values are each stated once, and a loupe too small to cover the last frame is caught at build time. The rendered pictures must stay the same.

renderContactSheet currently does everything in one run: it lays out the sheet, picks the view rectangle, places the loupe, counts the pencil points and composes the layers. The timing of the play exists only as literals inside those expressions. To find out when the loupe arrives relative to the pencil, I have to read the whole body and collect 0.22, 0.46, 0.68, 0.72 and 0.84 from different places.

The larger problem is the values that must agree but are written separately. The pencil's start, 0.22, appears in the loopCount formula, in the check before the sheet's loop and in the check before the loupe's loop. The loupe's start, 0.46, appears in the slide, in covered and in the early return. If I move one of these and miss another, the code still compiles and the loop or the loupe simply appears at the wrong moment.

The factor 1.6 is the most fragile pair. The view ends on scaledAbout(cellB, 1.6), and the loupe enlarges by scale(1.6, 1.6). Those two cancel, which is why the incoming cell exactly fills the frame at the end. If only the loupe's factor became 1.4, the incoming shot would end at 1.4 / 1.6, or 0.875, of the frame's width. The last frames would then no longer be the incoming picture.

The loop count has the same weakness, and its comment admits it: the 91 in the formula must match the number of points that pencilLoopPoints returns. The vector is already at hand there, so its size can supply the number. The columns 2 and 3 are a further case, because look leaves them undisturbed while renderContactSheet separately asks frameRect for the same two numbers.

I want to describe each stage by a start and a length, with one function that returns its eased progress. Start and length suit the present formulas better than start and end, because the code already divides by a length: (p - 0.22) / 0.22 for the pencil, (p - 0.84) / 0.11 for the incoming shot. Keeping those literals avoids subtracting two decimals to recover a length. The drift multiplies by 2, and dividing by 0.5 gives the same double.

The three view moves are special because each must begin where the previous one ends, or the view jumps. I therefore derive driftIn's start from pullBack's end, and closeIn's start from driftIn's end. The derived 0.68 may differ from the literal in its last binary digit. That cannot matter to the picture, because both neighbouring moves give the same rectangle at that point.

The alternative is to name the constants and leave the function whole. That would fix the repeated numbers but keep the view, the loupe's path and the corner test tangled together with the compositing. I prefer to move the view into sheetViewAt and the loupe's position into loupeAt, so that each can be read alone. The tail that lays down the shadow, the mask and the ring can stay where it is, since it only needs the centre, the radius and bend.

Two small steps occur both on the sheet and under the glass: drawing the pencil loop, and dissolving a real shot over its print. I give each one a function that takes the transform and the wanted rectangle. The sheet passes T and E, and the loupe passes MT and lensRect. The order of layers stays as it is now. On the sheet, the pencil goes over the prints and the outgoing shot goes over both. Under the glass, the incoming shot goes down first and the pencil over it.

The loupe's size deserves a build-time check. At the end of the play the loupe is centred in the frame and its radius is 0.864 / 1.6, or 0.54, of the frame's diagonal. The covered test needs 0.98 of that radius to exceed half the diagonal. This reduces to 0.98 × 0.864 > 0.5 × 1.6, or 0.84672 > 0.8, which a static_assert can state. A magnification of 1.75 would need 0.875 and would stop the build, whereas today it would leave the glass short of the corners.

As an example, take p = 0.33. Now (0.33 - 0.22) / 0.22 is one half, smooth gives one half, and 91 times that truncates to 45 points. With the restructured code, pencilDraws.at(0.33) is the same half and the loop's size is 91, so 45 points are drawn again. Just after 0.22 the product truncates to 0 and the minimum of 2 applies in both versions.

One condition changes its number. The outgoing shot is composited while p < 0.14, although its dissolve is finished at 0.13. At p = 0.135 the present code computes an alpha of 1 - 1 = 0 and lays an invisible picture over the sheet. I would stop at the stage's own end, so that layer is not built at p = 0.135 and the pixels are unchanged. At p = 0.08 both versions use an alpha of one half.

The pencil points are now computed on every call, even before 0.22, when nothing uses them. In the new arrangement they are computed only when the loop is drawn. While both the sheet and the loupe are drawn, this happens twice per frame instead of once. That is arithmetic on 91 points, negligible beside two renders of the sheet, so I accept it to keep the helper self-contained.

Some comments need to follow the code. The one above Sheet says that renderContactSheet fills it by position, and the one in rowT says that renderContactSheet takes the two main cells from frameRect. Both become false once Sheet::over and the two cell accessors exist. The header comment should also point to the stages. The signature of renderContactSheet stays, and contactStripLabels and the edge number functions are not involved, so their existing tests should be unaffected.

A useful test would render with two distinct flat shots at a few progress values. Near 0 the frame should be the outgoing shot, and at 1 it should be the incoming one up to the corners, which exercises the shared magnification and the covered path together. Comparing renders just before and just after 0.18 and 0.68 would pin down the continuity of the view. Rendering at 0.129 and 0.131 would confirm that ending the outgoing layer earlier leaves no visible step.

@@ -1,9 +1,11 @@
 /*
  * Pulls back from the outgoing shot to show it as one frame on a sheet of film strips, circles the
  * next frame in pencil, and slides a loupe over it until the incoming shot fills the picture.
- * renderContactSheet turns progress into a view rectangle on the sheet, and Sheet::render draws
- * the sheet through the resulting transform, once for the frame and again, magnified, for the
- * loupe. Sheet coordinates are those of the extent. The strips' offsets come from fixed seeds, and
+ * The stages listed below say when each of these happens. sheetViewAt turns progress into a view
+ * rectangle on the sheet and loupeAt into the loupe's place; renderContactSheet puts the layers
+ * together. Sheet::render draws the sheet through the view's transform, once for the frame and
+ * again, magnified, for the loupe.
+ * Sheet coordinates are those of the extent. The strips' offsets come from fixed seeds, and
  * the set edge numbers are kept in a cache shared between calls.
  */
 #include "core/transitions/scripted/play/ContactSheet.h"
@@ -79,6 +81,37 @@
                                     return std::vector<image::KernelArgument>{p.clampedToExtent(), Vec4{32, 18, 14, 0.8f}};
                                 }));
 
+// One stage of the play: where in the progress it starts and how long it lasts.
+struct Stage {
+    double start, length;
+
+    constexpr double end() const { return start + length; }
+    // How far the stage has come at progress `p`, eased: 0 before it starts, 1 once it is over.
+    double at(double p) const { return smooth((p - start) / length); }
+};
+
+// The view's three moves. Each starts where the one before ends, so the view never jumps.
+constexpr Stage pullBack{0, 0.18};               // from the outgoing cell to the whole sheet
+constexpr Stage driftIn{pullBack.end(), 0.5};    // slowly into the sheet
+constexpr Stage closeIn{driftIn.end(), 0.29};    // onto the incoming cell
+// What happens on the sheet meanwhile.
+constexpr Stage outgoingFades{0.03, 0.1};        // the outgoing shot dissolves into its print
+constexpr Stage pencilDraws{0.22, 0.22};         // the loop round the incoming frame
+constexpr Stage loupeSlides{0.46, 0.2};          // the loupe comes in and stops over that frame
+constexpr Stage glassFlattens{0.72, 0.23};       // the glass stops bending and shading
+constexpr Stage incomingAppears{0.84, 0.11};     // the print under the glass becomes the shot
+
+// The view ends this many times the incoming cell's size, and the loupe enlarges by as much, so
+// that at the end the cell exactly fills the frame.
+constexpr double loupeMagnification = 1.6;
+// The glass's radius on the sheet, in diagonals of a cell.
+constexpr double loupeRadius = 0.864;
+// The part of the radius that counts as covering what lies beneath; the rest is the soft edge.
+constexpr double coveringPart = 0.98;
+// At the end the loupe lies in the middle of the frame and has to reach its corners, half a
+// diagonal away.
+static_assert(coveringPart * loupeRadius > 0.5 * loupeMagnification);
+
 Rect scaledAbout(const Rect& r, double k)
 {
     return {r.midX() - k * r.width / 2, r.midY() - k * r.height / 2, k * r.width, k * r.height};
@@ -105,9 +138,18 @@
 }
 
 // Lays out the strips in the extent's own coordinates. The cells have the extent's proportions: a
-// 1980x1080 extent gives cells 300 wide and about 163.6 high, 315 apart. It is filled by position
-// in renderContactSheet, so the order of the fields matters.
+// 1980x1080 extent gives cells 300 wide and about 163.6 high, 315 apart. Sheet::over fills it by
+// position, so the order of the fields matters.
 struct Sheet {
+    // The columns of strip 0 that the view starts and ends on.
+    static constexpr int outgoingColumn = 2, incomingColumn = 3;
+
+    static Sheet over(const Image& from, const Image& to, const Rect& extent)
+    {
+        const double width = extent.width / 6.6, height = width * extent.height / extent.width;
+        return {extent, width, height, 1.05 * width, contactPrintLook(from), contactPrintLook(to)};
+    }
+
     Rect E;
     double cw, ch, pitch;
     Image fromPrint, toPrint;
@@ -117,13 +159,15 @@
     {
         return {E.midX() + pitch * (c - 2.5) - cw / 2, E.midY() - ch / 2, cw, ch};
     }
+    Rect outgoingCell() const { return frameRect(outgoingColumn); }
+    Rect incomingCell() const { return frameRect(incomingColumn); }
     // The height is one cell plus a rail of 0.22 of the cell height on each side. Two spare
     // pitches at either end keep the strip's ends out of view when it is shifted and turned.
     Rect band() const { return {E.minX() - 2 * pitch, E.midY() - 0.72 * ch, E.width + 4 * pitch, 1.44 * ch}; }
     AffineTransform rowT(int r) const
     {
-        // Strip 0 must stay unmoved: renderContactSheet takes its two main cells straight from
-        // frameRect, without this transform.
+        // Strip 0 must stay unmoved: outgoingCell and incomingCell come straight from frameRect,
+        // without this transform.
         if (r == 0)
             return {};
         const double u = seededRandoms(77, std::uint64_t(std::int64_t(r)));
@@ -140,10 +184,10 @@
         // outgoing shot, and strips below only the incoming one, since column -1 of strip -1 is
         // already 7.
         const int n = c - 8 * r;
-        const Image& print = n < 3 ? fromPrint : toPrint;
+        const Image& print = n < incomingColumn ? fromPrint : toPrint;
         // These two are the frames the view starts and ends on. They stay undisturbed so that the
         // real shots, dissolved over them, line up.
-        if (r == 0 && (c == 2 || c == 3))
+        if (r == 0 && (c == outgoingColumn || c == incomingColumn))
             return print;
         const auto seed = std::uint64_t(std::int64_t(n) + 500);
         auto d = [seed](std::uint64_t k) { return seededRandoms(seed, k); };
@@ -253,6 +297,73 @@
     return points;
 }
 
+// The part of the sheet that fills the frame at progress `p`.
+Rect sheetViewAt(const Sheet& sheet, double p)
+{
+    const Rect& E = sheet.E;
+    const Rect cell = sheet.incomingCell();
+    // Where the slow drift ends: nine tenths of the sheet, a little towards the incoming cell.
+    const Rect Z{E.minX() + 0.05 * E.width + 0.1 * (cell.midX() - E.midX()), E.minY() + 0.05 * E.height,
+                 0.9 * E.width, 0.9 * E.height};
+    // Each move starts at the rectangle where the last one ended.
+    if (p < driftIn.start)
+        return lerpRect(sheet.outgoingCell(), E, pullBack.at(p));
+    if (p < closeIn.start)
+        return lerpRect(E, Z, driftIn.at(p));
+    return lerpRect(Z, scaledAbout(cell, loupeMagnification), closeIn.at(p));
+}
+
+// The loupe at one moment: its centre in sheet coordinates and in the frame, and the radius of
+// its glass in the frame.
+struct Loupe {
+    Point onSheet, inFrame;
+    double radius;
+
+    // Whether the glass reaches past the farthest corner of `E`, so that nothing beneath shows.
+    bool covers(const Rect& E) const
+    {
+        double farthest = 0;
+        for (Point corner : {Point{E.minX(), E.minY()}, Point{E.maxX(), E.minY()}, Point{E.minX(), E.maxY()},
+                             Point{E.maxX(), E.maxY()}})
+            farthest = std::max(farthest, std::hypot(corner.x - inFrame.x, corner.y - inFrame.y));
+        return coveringPart * radius > farthest;
+    }
+};
+
+Loupe loupeAt(const Sheet& sheet, const Rect& view, double p)
+{
+    const Rect& E = sheet.E;
+    const Rect cell = sheet.incomingCell();
+    const double R = loupeRadius * std::hypot(sheet.cw, sheet.ch);
+    const double m = loupeSlides.at(p);
+    const Point S{E.maxX() + 1.3 * R, E.minY() - 0.6 * R}, B{cell.midX(), cell.midY()};
+    // The loupe slides from beyond the lower right corner to the middle of the incoming cell. The
+    // sine lifts its path on the way and is zero at both ends.
+    const Point C{S.x + m * (B.x - S.x), S.y + m * (B.y - S.y) + 0.3 * R * std::sin(m * pi)};
+    // The loupe lies on the sheet, so its centre and radius go through the view and grow as the
+    // view closes in.
+    return {C, viewing(view, E).apply(C), R * E.width / view.width};
+}
+
+// `picture` with the pencil loop over it, as far as it is drawn at progress `p`. As in
+// Sheet::render, `X` takes sheet coordinates to the output and `K` is the part wanted.
+Image withPencil(const Image& picture, const Sheet& sheet, const AffineTransform& X, const Rect& K, double p)
+{
+    if (p <= pencilDraws.start)
+        return picture;
+    const auto loop = pencilLoopPoints(sheet.incomingCell(), sheet.cw, sheet.ch);
+    const std::int64_t count =
+        std::max<std::int64_t>(std::int64_t(pencilDraws.at(p) * double(loop.size())), 2);
+    return greasePencilImage(K, X, loop, count, sheet.cw).compositedOver(picture);
+}
+
+// `picture` with a shot in its own colours over its print in `cell`, at alpha `a`.
+Image withShot(const Image& picture, const Sheet& sheet, const Image& shot, const Rect& cell,
+               const AffineTransform& X, double a)
+{
+    return withAlpha(shot.transformed(sheet.into(cell).then(X)), a).compositedOver(picture);
+}
+
 // The loupe's ring, and its glass darkening towards the rim by `shading`.
 Image loupeRing(const Rect& rect, double r, Point c, double shading)
 {
@@ -316,61 +427,24 @@
     using namespace ContactSheet;
     if (E.isEmpty() || !E.isFinite())
         return Image();
-    const double W = E.width, H = E.height;
-    Sheet sheet{E, W / 6.6, (W / 6.6) * H / W, 1.05 * (W / 6.6), contactPrintLook(from), contactPrintLook(to)};
-    const Rect cellA = sheet.frameRect(2), cellB = sheet.frameRect(3);
-    const Rect Z{E.minX() + 0.05 * W + 0.1 * (cellB.midX() - E.midX()), E.minY() + 0.05 * H, 0.9 * W, 0.9 * H};
-    // The view pulls back from the outgoing cell to the whole sheet by 0.18, drifts in slowly
-    // until 0.68, then closes on the incoming cell by 0.97. Each stage starts at the rectangle
-    // where the last one ended, so the move has no jumps.
-    Rect V;
-    if (p < 0.18)
-        V = lerpRect(cellA, E, smooth(p / 0.18));
-    else if (p < 0.68)
-        V = lerpRect(E, Z, smooth((p - 0.18) * 2));
-    else
-        V = lerpRect(Z, scaledAbout(cellB, 1.6), smooth((p - 0.68) / 0.29));
+    const Sheet sheet = Sheet::over(from, to, E);
+    const Rect V = sheetViewAt(sheet, p);
     const AffineTransform T = viewing(V, E);
-    const double R = 0.864 * std::hypot(sheet.cw, sheet.ch);
-    // How many of the loop's 91 points are drawn so far, from 0.22 to 0.44. The 91 must match the
-    // count from pencilLoopPoints.
-    const std::int64_t loopCount =
-        std::max<std::int64_t>(std::int64_t(smooth((p - 0.22) / 0.22) * 91), 2);
-    const auto loop = pencilLoopPoints(cellB, sheet.cw, sheet.ch);
-
-    // The loupe, from 0.46.
-    const double m = smooth((p - 0.46) / 0.2);
-    const Point S{E.maxX() + 1.3 * R, E.minY() - 0.6 * R}, B{cellB.midX(), cellB.midY()};
-    // The loupe slides from beyond the lower right corner to the middle of the incoming cell. The
-    // sine lifts its path on the way and is zero at both ends.
-    const Point C{S.x + m * (B.x - S.x), S.y + m * (B.y - S.y) + 0.3 * R * std::sin(m * pi)};
-    // The loupe lies on the sheet, so its centre and radius go through the view and grow as the
-    // view closes in.
-    const Point P = T.apply(C);
-    const double Rs = R * W / V.width;
-    double farthest = 0;
-    for (Point corner : {Point{E.minX(), E.minY()}, Point{E.maxX(), E.minY()}, Point{E.minX(), E.maxY()},
-                         Point{E.maxX(), E.maxY()}})
-        farthest = std::max(farthest, std::hypot(corner.x - P.x, corner.y - P.y));
-    // Once the glass reaches past the farthest corner, the sheet beneath need not be drawn. At the
-    // end the radius is 0.864 / 1.6 = 0.54 of the frame's diagonal, and 0.98 of that still beats
-    // the half diagonal.
-    const bool covered = p > 0.46 && 0.98 * Rs > farthest;
+    const auto loupe = loupeAt(sheet, V, p);
+    const Point C = loupe.onSheet, P = loupe.inFrame;
+    const double Rs = loupe.radius;
+    // Once the glass covers the frame, the sheet beneath need not be drawn.
+    const bool covered = p > loupeSlides.start && loupe.covers(E);
 
     Image result = Image::constant({0, 0, 0, 1}).cropped(E);
     if (!covered) {
-        result = sheet.render(T, E);
-        if (p > 0.22)
-            result = greasePencilImage(E, T, loop, loopCount, sheet.cw).compositedOver(result);
-        result = result.cropped(E);
+        result = withPencil(sheet.render(T, E), sheet, T, E, p).cropped(E);
         // The opening view is exactly this cell, so the outgoing shot first fills the frame in its
-        // own colours, then dissolves into its print between 0.03 and 0.13.
-        if (p < 0.14)
-            result = withAlpha(from.transformed(sheet.into(cellA).then(T)), 1 - smooth((p - 0.03) / 0.1))
-                         .compositedOver(result)
-                         .cropped(E);
-    }
-    if (p <= 0.46)
+        // own colours, then dissolves into its print.
+        if (p < outgoingFades.end())
+            result = withShot(result, sheet, from, sheet.outgoingCell(), T, 1 - outgoingFades.at(p)).cropped(E);
+    }
+    if (p <= loupeSlides.start)
         return result;
 
     const Rect shadowRect = Rect{P.x - 1.4 * Rs, P.y - 1.5 * Rs, 2.8 * Rs, 2.8 * Rs}.intersection(E);
@@ -380,18 +454,16 @@
     // Enlarges about the loupe's centre before applying the view, so the point under the middle of
     // the glass stays where it is on the sheet.
     const AffineTransform MT = AffineTransform::translation(-C.x, -C.y)
-                                   .then(AffineTransform::scale(1.6, 1.6))
+                                   .then(AffineTransform::scale(loupeMagnification, loupeMagnification))
                                    .then(AffineTransform::translation(C.x, C.y))
                                    .then(T);
     Image lens = sheet.render(MT, lensRect);
-    // Between 0.84 and 0.95 the print under the glass dissolves into the real incoming shot.
-    const double d = smooth((p - 0.84) / 0.11);
+    // Late in the play the print under the glass dissolves into the real incoming shot.
+    const double d = incomingAppears.at(p);
     if (d > 0)
-        lens = withAlpha(to.transformed(sheet.into(cellB).then(MT)), d).compositedOver(lens);
-    if (p > 0.22)
-        lens = greasePencilImage(lensRect, MT, loop, loopCount, sheet.cw).compositedOver(lens);
-    lens = lens.cropped(lensRect);
-    const double bend = 1 - smooth((p - 0.72) / 0.23);
+        lens = withShot(lens, sheet, to, sheet.incomingCell(), MT, d);
+    lens = withPencil(lens, sheet, MT, lensRect, p).cropped(lensRect);
+    const double bend = 1 - glassFlattens.at(p);
     if (bend > 0) {
         const Rect square{P.x - Rs, P.y - Rs, 2 * Rs, 2 * Rs};
         // The kernel may read from anywhere in the lens, so it asks for the whole square as well
